FillWithPattern should accept the buffer itself as the pattern, so that a picture can be scrolled with wrap-around. Today the fill reads the shown pixels while it overwrites them. With any shift that moves the picture, some pixels therefore appear twice and others are lost. Wanted: what leaves on one side comes back on the opposite side, for horizontal, vertical and negative shifts, with transparent pixels moving like the others. The call should return true and mark the whole buffer dirty. Filling from another buffer must give the same result as before.

FillWithPattern fills mShown row by row. For each row it takes source from shownPattern->ShownRow, takes target from this buffer's mShown, and copies one four-byte pixel at a time from column (column + firstColumn) % patternWidth. When the pattern is another buffer, source and target are separate storage and this works. When the pattern is the buffer itself, both pointers lead into the same vector, so the loop reads pixels that it has already replaced.

A buffer one row high and four pixels wide shows this. Call its pixels A B C D and fill it from itself with x = 1 and y = 0, so firstColumn is 1. Column 0 receives B, column 1 receives C and column 2 receives D. Column 3 then reads column 0, which holds B by now, and the row ends as B C D B: A is gone. With x = -1, firstColumn is 3, so column 0 receives D, and every later column copies the D just written to its left. The row ends as D D D D.

Rows suffer in the same way. With three rows R0, R1 and R2, x = 0 and y = 1, row 0 becomes R1 and row 1 becomes R2. Row 2 then reads row 0, which already holds R1, so R0 is lost. Even the unshifted case is not clean, because each memcpy then has the same address as source and destination, and memcpy does not permit overlapping regions.

What the caller wants here is a rotation of the picture in both directions. The pattern has the buffer's own size, so each pixel moves to exactly one new place and nothing has to be repeated. std::rotate does this in place, and <algorithm> is already included. I put it in a file-local function, ScrollAround, which first rotates the whole vector by firstRow rows and then rotates each row by firstColumn pixels. Both offsets are already reduced to the pattern's range, so negative shifts need no further handling. A row A B C D gives B C D A for x = 1 and D A B C for x = -1, and three rows with y = 1 give R1, R2, R0.

The simplest alternative is to copy mShown before the loop and read from that copy. It would be correct, but it needs a second picture of the same size for an operation that only moves pixels around. Changing the direction of the loop does not help either: because of the wrap-around, the last pixels need the first ones whichever end the loop starts from. Rotation avoids both problems, and it leaves the existing loop alone for patterns that are other buffers.

The check is a plain comparison of shownPattern with this, placed right after firstRow is computed. The new branch calls Invalidate for the full width and height and returns true itself, because the contract of a fill is that the whole buffer becomes dirty. I keep that announcement for a shift of zero as well, so the caller need not treat that case separately. In that case std::rotate receives its first position as the middle and moves nothing, and a firstColumn of 0 skips the pass over the rows.

Rotating bytes is safe for pixels because every distance is a multiple of four, so red, green, blue and opacity stay together. Transparent pixels therefore move with the rest, just as the loop copies all four bytes from another buffer. The stored rows that decoders write into are not scrolled: the loop writes only to mShown, and so does ScrollAround. The comment at the head of the source should say that a buffer may be its own pattern, and the one in the loop should say why its source rows are safe to read.

A test should show a small picture with a different colour in each pixel, fill it from itself and compare every ShownRow. One case with x = 1, one with x = -1 and one with both offsets non-zero would pin down the direction and the wrap-around. A transparent pixel in the picture would confirm that opacity moves too. Filling the buffer from a second buffer that shows the same picture must give the same rows, which makes a handy cross-check against the unchanged loop.

@@ -2,13 +2,35 @@
  * Keeps a second, displayable copy of a pixel buffer in mShown, four bytes per pixel: red, green,
  * blue and opacity. Image lines are placed in the base class's line buffer, and EndLine converts
  * each into the copy within the columns set by ClipLine. Saving, restoring and pattern filling
- * work on the copy, and changes to finished areas are announced through Invalidate. Create must
- * succeed first, since it sizes the copy and opens the clip to the full width.
+ * work on the copy, and changes to finished areas are announced through Invalidate. A buffer may
+ * be its own pattern, which scrolls the picture and brings what leaves on one side back on the
+ * other. Create must succeed first, since it sizes the copy and opens the clip to the full width.
  */
 #include "draw/MemoryPixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Scrolls a picture of four bytes per pixel within its own storage: the pixel at (firstColumn,
+// firstRow), which must lie inside the picture, comes to the top left corner, and what leaves on
+// one side comes back on the other. A row A B C D with a first column of 1 becomes B C D A.
+void ScrollAround(std::vector<uint8>& picture, int32 width, int32 firstColumn, int32 firstRow)
+{
+    size_t rowBytes = size_t(width) * 4;
+    uint8* begin = picture.data();
+    uint8* end = begin + picture.size();
+    // Rows follow one another without gaps, so moving whole rows is one rotation of everything.
+    std::rotate(begin, begin + size_t(firstRow) * rowBytes, end);
+    if (firstColumn == 0)
+        return;
+    // Distances are multiples of four bytes, which keeps each pixel's colour and opacity together.
+    for (uint8* row = begin; row != end; row += rowBytes)
+        std::rotate(row, row + size_t(firstColumn) * 4, row + rowBytes);
+}
+
+}  // namespace
 
 bool MemoryPixels::Create(int32 width, int32 height, int16 depth)
 {
@@ -133,12 +155,20 @@
     // pattern.
     int32 firstColumn = ((x % patternWidth) + patternWidth) % patternWidth;
     int32 firstRow = ((y % patternHeight) + patternHeight) % patternHeight;
+    // A buffer that is its own pattern would read pixels the loop below has already replaced. The
+    // sizes are equal, so the fill is a scroll with wrap-around and is done in place.
+    if (shownPattern == this) {
+        ScrollAround(mShown, patternWidth, firstColumn, firstRow);
+        Invalidate(ZRect(0, 0, float(GetWidth()), float(GetHeight())));
+        return true;
+    }
     for (int32 row = 0; row < GetHeight(); row++) {
         // The sum is made in 64 bits so that a large row plus the offset cannot overflow.
         const uint8* source = shownPattern->ShownRow(int32((int64(row) + firstRow) % patternHeight));
         uint8* target = &mShown[size_t(row) * size_t(GetWidth()) * 4];
         // All four bytes are copied, so transparent pattern pixels replace what was there and do
-        // not let it show through.
+        // not let it show through. The pattern is another buffer here, so writing the target
+        // leaves the source rows as they were.
         for (int32 column = 0; column < GetWidth(); column++)
             memcpy(target + size_t(column) * 4, source + size_t((column + firstColumn) % patternWidth) * 4, 4);
     }
